Turning on real-time scheduling can leave time-critical threads in the class without a working guard above them. When the host's limit is exactly the priority asked for, the guard is refused the priority above it and silently stays at normal scheduling, where a runaway can starve it. When a thread for the check or the guard cannot be created, an exception escapes.

Threads should run one priority lower if that is what keeps the guard above them. If that is impossible, or such a thread cannot be created, the class should stay off, with the reason in the status.

The guard is what makes the real-time class safe on a shared machine: it takes a thread that never sleeps back to normal scheduling. It can only do that if it gets a processor while the runaway is running, which is why it asks for SCHED_FIFO at `state().options.priority + 1`. The present code never makes sure that this priority is available.

`probe` tries only `priority`, the one the watched threads get. The guard then asks for one more, discards the result of `sched_setscheduler`, and carries a comment saying the call is allowed because the probe just was. That does not follow. Linux compares the requested priority of an unprivileged process with RLIMIT_RTPRIO, so a limit equal to the asked priority accepts the probe and refuses the guard.

Take the default priority of 10 and an RLIMIT_RTPRIO of 10, without root. Today the probe at 10 succeeds, `s.allowed` becomes true, the guard's request for 11 fails with EPERM, and the threads go to SCHED_FIFO 10 while the guard stays at normal scheduling. A runaway on the guard's processor can then delay the very thread that should demote it. Under the new code the try at 11 fails, the try at 10 succeeds, and `probe` returns 9. The watched threads run at 9 and the guard at 10.

I considered refusing the class whenever the guard's priority is unavailable. That is simpler, but it takes real-time scheduling away from a host that has enough room for both, just one step lower. Running the guard at the same priority as the threads is no answer either, because a SCHED_FIFO thread is not preempted by another of equal priority. Giving up one step keeps the order that matters and still puts the threads above all normally scheduled work.

I don't want to search further down than that. If the host refuses the asked priority itself, the answer today is a refusal, and it should stay one: with a limit of 5 and priority 10, the tries at 11 and 10 both fail, and the reason still ends with "priority 10 asked)". So `probe` only has to tell apart three cases: the guard's priority is available, only the asked one is, or neither is.

The bottom of the range needs care. With priority 1 and a limit of 1, the threads would have to drop to 0, which is not a SCHED_FIFO priority. The present code allows the class here and leaves the guard at normal scheduling. The new code refuses it, and the reason adds that one priority above the asked one was needed for the guard. Without that addition, the message would show a limit of 1 and an asked priority of 1 and look contradictory. `tryFifo` writes `error` only on failure, so the message keeps the error from the refused guard priority even though the second try succeeds.

The other gap is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, both for the probe's short-lived thread and for the guard. The guard's case is worse, because `s.allowed` is already true by then. The exception leaves `enableRealTime`, but the state says that the class is allowed, so later requests can probably still move threads into it with nobody watching. The program joining a daemon ignores the return value and relies on the status to report a refusal, so an exception is also the wrong way to tell it.

I therefore put the probe and the guard's start in one `try` block and turn a `std::system_error` into a `false` result with a reason. `s.allowed` becomes true only after the guard has been created and detached, and the granted priority is stored at the same point. The guard captures that priority by value, so it doesn't read the shared options before it enters its loop. Its request can keep ignoring the result, because the probe has now tried that exact priority.

The granted priority goes into `s.options.priority`, since the loop that calls `applyLocked` should use it and the status should report what the threads really have. A caller would notice 9 where it asked for 10 on a host with that exact limit, so the field in `State` gets a comment saying so. Where the higher priority is allowed, as it is for root in the usual case, the threads keep the priority they ask for.

A test of the limit needs a process of its own, because the class is turned on once per process and the limit has to be lowered first. It should run without root or CAP_SYS_NICE, with RLIMIT_RTPRIO at 10, and expect a status priority of 9; with the limit and the priority both at 1, it should expect `false` and a non-empty reason. Such a test has to be skipped where the host grants no real-time limit at all. The failure to create a thread is harder to provoke reliably, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,7 @@
     bool enabled = false;
     bool allowed = false;
     std::string reason = "not turned on";
-    RealTimeOptions options;
+    RealTimeOptions options;  // once allowed, its priority is the granted one (can be one below the asked)
     std::map<int, Wish> threads;
     std::uint64_t demoted = 0, restored = 0;
 };
@@ -167,23 +168,31 @@
 }
 
 // Whether the host lets the process use the class at priority (tried on a thread of its own,
-// which ends at once); the reason when not.
-bool probe(int priority, std::string& reason)
+// which ends at once); sets the error only when not.
+bool tryFifo(int priority, int& error)
 {
     bool ok = false;
+    std::thread([&] {
+        ok = setFifo(0, priority);
+        if (!ok) error = errno;
+    }).join();
+    return ok;
+}
+
+// The priority for the watched threads that leaves the guard the one above it: the asked one, or
+// the one below when the host's limit is the asked one itself; 0 with the reason when there is none.
+int probe(int asked, std::string& reason)
+{
     int error = 0;
-    std::thread([&] {
-        sched_param p{};
-        p.sched_priority = priority;
-        ok = sched_setscheduler(0, SCHED_FIFO, &p) == 0;
-        error = errno;
-    }).join();
-    if (ok) return true;
+    if (tryFifo(asked + 1, error)) return asked;
+    const bool atLimit = tryFifo(asked, error);
+    if (atLimit && asked > 1) return asked - 1;
     rlimit r{};
     const bool limited = getrlimit(RLIMIT_RTPRIO, &r) == 0;
     reason = std::string("the host refuses the real-time class (") + std::strerror(error) + "; not root, RLIMIT_RTPRIO " +
-             (limited ? std::to_string(r.rlim_cur) : std::string("unknown")) + ", priority " + std::to_string(priority) + " asked)";
-    return false;
+             (limited ? std::to_string(r.rlim_cur) : std::string("unknown")) + ", priority " + std::to_string(asked) + " asked" +
+             (atLimit ? " and one above it for the guard)" : ")");
+    return 0;
 }
 
 }  // namespace
@@ -224,17 +233,25 @@
         s.reason = std::string("turned off (") + kRealTimeVariable + "=off)";
         return false;
     }
-    s.allowed = probe(s.options.priority, reason);
-    s.reason = s.allowed ? std::string() : reason;
-    if (!s.allowed) return false;
-    // The guard itself runs above the threads it watches, so that a runaway cannot keep it away.
-    std::thread guard([] {
-        sched_param p{};
-        p.sched_priority = state().options.priority + 1;
-        (void)sched_setscheduler(0, SCHED_FIFO, &p);  // allowed: the probe just was
-        guardLoop();
-    });
-    guard.detach();
+    try {
+        const int priority = probe(s.options.priority, reason);
+        if (priority == 0) {
+            s.reason = reason;
+            return false;
+        }
+        // The guard itself runs above the threads it watches, so that a runaway cannot keep it away.
+        std::thread guard([priority] {
+            (void)setFifo(0, priority + 1);  // allowed: the probe just tried this very priority
+            guardLoop();
+        });
+        guard.detach();
+        s.options.priority = priority;
+    } catch (const std::system_error& e) {
+        s.reason = std::string("no thread for the real-time guard or its probe (") + e.what() + ")";
+        return false;
+    }
+    s.allowed = true;  // only now: no thread enters the class without a guard
+    s.reason.clear();
     for (auto& [tid, w] : s.threads) applyLocked(s, tid, w);
     return true;
 }
